The word editor decides in several places whether the list it read may be written back. Loading checks the encoding and the parse refusal twice, and saving checks them again in its own words. Nothing ties these checks together, so a later change could leave loading and saving in disagreement. Saving also repeats the same report-and-fail steps for each failure, and switching language restores the pressed button separately on each way out. Please have that decision, the reporting of failed saves and the button restore each stand once. Messages, their order and all outcomes must stay as they are.

The rule at stake is when a word file that was read may be written back. It has two parts: the file must be in a known encoding, and its read must not have given a refusal. At the end of load() that rule appears first as the condition encoding && parsed.ok(), which guards m_known, and then again as the first two branches of the message chain. In write() it appears a third time, as a check of m_encoding followed by a check of m_refusal.

The three forms agree today, so this is not a bug. The risk lies in the next change. If a further reason not to write a file is added, it has to go into the guard, the chain and write(). Missing one of them would let the editor announce a list as unsavable and then save it, or keep m_known for a file it refuses. One function that answers why the file is never written, with an empty string when it may be, removes that risk.

The two users of the rule differ in only one thing, the consequence attached to the encoding message. Loading says 、この一覧は保存できません... and saving says 、保存しません.... Users see both texts, so both have to stay. I therefore pass the consequence in as an argument. The helper, neverWritten, goes into the message namespace next to otherFolder, because what it returns is a message text.

The order inside the helper matters. Both present versions look at the encoding first and use the refusal only when there is an encoding. A file in neither encoding can also carry a refusal, and then the encoding message has to win. A single conditional on encoding keeps exactly that order: without an encoding it returns Messages::neitherEncoding, otherwise it returns the refusal, which may be empty.

In load() the result can steer the rest of the function. If the text is not empty, it is told and the function returns. Past that point the file has an encoding and no refusal, so m_known can be set without a condition, and dereferencing encoding is safe. The message about a page that shows the text garbled follows last, as it does now, because today it is also reached only when the first two branches do not apply. m_known is still assigned before that message is told, so a modal box does not open over a half-updated state.

Take ninshiki_jp.js with bytes in neither encoding. Today the guard on m_known is false, and the first branch tells that the file is in neither UTF-8 nor Shift_JIS, ending in 、この一覧は保存できません.... With the helper, m_encoding is empty, so why holds the same text; it is told, and load() returns with m_known not assigned. If the file is valid UTF-8 but its read was refused, why equals m_refusal, which was copied from parsed.refusal just above, so the same refusal is told as now.

write() has a smaller repetition: four times it calls tell with a text and then returns Outcome::Failed. A small lambda, failed, does both and returns the outcome, so no failure can be returned through it without its message. I use a lambda and not a free function because Outcome is a private enum of the class. A new member function would have to be declared in the class, and such a small step does not justify that. The returns of Outcome::NotOurs stay apart, since they are not failures, and two of them are always silent.

With the lambda and the helper together, the encoding check and the refusal check in write() become one question. It still stands after the check for a changed plk folder and before the edited() check that returns Outcome::Unchanged. That position is visible to the user: pressing save on an unwritable list gives the reason even when nothing was typed, and it must not turn into a silent success. The failure text that set.rewrite gives back goes through failed as well, before m_model->setRows, so the typed rows stay in the model when the write fails.

chooseLanguage() calls pressLanguageButton in three places: when the shown language is clicked again, when the write failed and the list is edited, and after m_language has changed. In each case the purpose is the same, to press the button of whatever language is shown at the end. So I work out first whether the switch happens, set m_language only if it does, and then press once. A switch that does not happen returns after that.

The condition needs care. The present code stops when write() == Outcome::Failed && edited(), so the switch goes ahead when write() != Outcome::Failed || !edited(). It is joined by && to language != m_language, and short-circuit evaluation keeps a click on the shown language from saving anything. For example, clicking 日本語 while Japanese is shown gives switches as false without calling write(), and the button is pressed again, as now. Clicking 英語 with a typed row and a failed write gives false || false, so Japanese stays shown. With the same failure and nothing typed, !edited() is true and the switch goes ahead.

I considered having load() store the finished message and letting write() repeat it. That would put the loading consequence into the save message, which changes a text users see. I also considered folding the missing-file check after the switch into load(), but it tells its own message::switchedToMissing text and returns without loading, so it stays.

Since nothing should change for the user, tests should pin the present behaviour. They should cover a file in neither encoding, with the separate texts at load and at save, and a refused file that gives its refusal at both, also when nothing was edited. For the switch, they should check that a click on the shown language leaves the file unwritten and its button pressed, and that a failed write holds the switch back only when the list is edited. WordEditor already offers saveButton, languageButton and language for such checks, and Platform can be replaced by a scripted one that collects the messages.

@@ -56,6 +56,13 @@
                           "保存も言語の切り替えもしません。一覧はそのまま残します。保存するには、plkフォルダを"
                           "「%1」に戻してから保存して下さい...")
         .arg(QDir::toNativeSeparators(folder), fileName(file));
+}
+
+// Why a file that was read is never written: it is in neither encoding, with what follows from
+// that, or the refusal its read gave. Empty when it may be written.
+QString neverWritten(const QString& file, const std::optional<TextCodec::Encoding>& encoding, const QString& refusal,
+                     const QString& consequence) {
+    return encoding ? refusal : Messages::neitherEncoding(fileName(file), consequence);
 }
 } // namespace message
 
@@ -147,19 +154,15 @@
 }
 
 void WordEditor::chooseLanguage(PageSet::Language language) {
-    if (language == m_language) {
-        // The click unpressed the shown language; press it again.
-        pressLanguageButton();
-        return;
-    }
     // Rows that could not be written stay on screen rather than being dropped by the switch; a list
     // with nothing typed into it loses nothing, and must not keep the other language out of reach.
-    if (write() == Outcome::Failed && edited()) {
-        pressLanguageButton();
-        return;
-    }
-    m_language = language;
+    const bool switches = language != m_language && (write() != Outcome::Failed || !edited());
+    if (switches)
+        m_language = language;
+    // The click inverted the button it hit, whatever came of it: press the language now shown.
     pressLanguageButton();
+    if (!switches)
+        return;
     if (!QFileInfo::exists(PageSet::chosen().words(m_language))) {
         tell(message::switchedToMissing());
         return;
@@ -208,13 +211,14 @@
     m_encoding = encoding;
     m_refusal = parsed.refusal;
     m_model->setRows(parsed.rows, encoding.has_value());
-    if (encoding && parsed.ok())
-        m_known = WordFile::known(digest, *encoding, parsed);
-    if (!encoding)
-        tell(Messages::neitherEncoding(fileName(file), QStringLiteral("、この一覧は保存できません...")));
-    else if (!parsed.ok())
-        tell(parsed.refusal);
-    else if (fileEncoding.differsFromPage && page)
+    const QString why =
+        message::neverWritten(file, m_encoding, m_refusal, QStringLiteral("、この一覧は保存できません..."));
+    if (!why.isEmpty()) {
+        tell(why);
+        return;
+    }
+    m_known = WordFile::known(digest, *encoding, parsed);
+    if (fileEncoding.differsFromPage && page)
         tell(Messages::pageShowsGarbled(fileName(file), *encoding, *page));
 }
 
@@ -273,6 +277,11 @@
 // program changed and the user did not are kept, and the list then shows what the file holds.
 // A list the user did not change writes nothing.
 WordEditor::Outcome WordEditor::write() {
+    // A failure is always told: the user must know why the rows are not in the file.
+    const auto failed = [](const QString& why) {
+        tell(why);
+        return Outcome::Failed;
+    };
     if (!m_listLanguage) {
         const QString shownFile = PageSet::chosen().words(m_language);
         if (!shownFile.isEmpty())
@@ -289,17 +298,11 @@
         if (!edited())
             return Outcome::NotOurs;
         // Typed rows stay on screen: the switch stops too.
-        tell(message::otherFolder(m_listFolder, file));
-        return Outcome::Failed;
-    }
-    if (!m_encoding) {
-        tell(Messages::neitherEncoding(fileName(file), QStringLiteral("、保存しません...")));
-        return Outcome::Failed;
-    }
-    if (!m_refusal.isEmpty()) {
-        tell(m_refusal);
-        return Outcome::Failed;
-    }
+        return failed(message::otherFolder(m_listFolder, file));
+    }
+    const QString why = message::neverWritten(file, m_encoding, m_refusal, QStringLiteral("、保存しません..."));
+    if (!why.isEmpty())
+        return failed(why);
     if (!edited())
         return Outcome::Unchanged;
     const std::optional<TextCodec::Encoding> page = set.pageEncoding();
@@ -309,10 +312,8 @@
         *refusal = written.refusal;
         return written.bytes;
     });
-    if (!failure.isEmpty()) {
-        tell(failure);
-        return Outcome::Failed;
-    }
+    if (!failure.isEmpty())
+        return failed(failure);
     m_model->setRows(written.rows, true);
     written.rows = {};
     m_known = written.known;
